The relocation tests check immediates, long calls and remembered deferred jumps in modules that store words low byte first. A mistake in how the same items are read from a high-byte-first module could pass unnoticed there. Please run the existing immediate and long-call cases, and the deferred-jump check, for both byte orders, and let a failure on the image bytes say which order it came from. For high-byte-first modules, also cover a relative jump that wraps with -W and a line whose address lies above 64 KiB. The expectations for low-byte-first modules stay as they are.

The helper link_one already takes the module's radix line as its last parameter, order, with "X" as the default. The immediate table, the long-call table and the deferred-jump test do not pass it, so they only ever link a module with the low byte first. The option exists, but these tests leave it unused.

This matters because the byte order changes how an object line is read, not what the link should produce. An immediate item ends with an addend word, and a module in the other order holds the two bytes of that word the other way round. If one immediate mode read its addend with a fixed order, the present loop would still pass, because it never shows that mode a high-byte-first line.

The last row of the immediate table shows what is at stake. It has mode 0x222, target 0x1234 and addend "01 00". The sum is 0x1235, which halves to 0x091A, so the low byte is 0x1A and the LDI becomes FAE1. Today that is checked for "X" only. For "XH" the same addend has to be written "00 01", and the expected image is again FAE1. If the program took those bytes in the wrong order, the addend would be 0x0100, the sum 0x1334, the half 0x099A and the image FAE9. The check would therefore fail, as it should.

I want to keep one table and run it twice, rather than write a second table of high-byte-first rows. The constants in the k column do not depend on the byte order, so a copy would repeat the same arithmetic and could drift from the first. The only thing that differs between the two runs is the spelling of the addend. A small function that takes a word written low byte first and returns it in the module's order covers that, and the rows stay untouched.

That function can be very simple, because the addends in the table are always two values of two digits with one space between them. Taking the text from position 3, a space, and the first two characters turns "10 00" into "00 10". I state this format in its comment, since a value with one digit would break it. A general converter for whole T and R lines would have to know which values are words and which are instruction bytes, and that is more machinery than these tests need.

A parameterized fixture would be another way to run a test for two orders. It would change the names under which the tests run, and someone may select them by name. A plain loop that calls reset_link_state() before each link fits the table loops that are already here, so I use that and keep the test names.

The long-call lines need no conversion at all. Their address field and index word are zero, and the instruction words stay little-endian in either order, as the comment in JumpsInAHighByteFirstModule says. The row with target 0x200 and "0C 94 01 00" has a field addend of one word: 0x200 / 2 is 0x100, plus 1 gives 0x101, so the image is 0C940101. The same T line in an "XH" module must give the same four bytes. This pins down that the field is not read in the module's order, although here both halves of the result happen to be equal.

The deferred-jump test gets the same loop. The RCALL at 0x102 cannot reach 0x3100, so with compress_requested it becomes 0E94, and its target is remembered as the word address 0x3100 / 2. Neither value depends on the byte order of the module. Because reset_link_state() also resets the settings, compress_requested has to be set inside the loop, after the reset. Setting it once before the loop would leave it off for both links.

The high-byte-first jump test has one case at present: the address field 00 02 puts the jump at 0x102, and the result is 7ED0. I add a jump that wraps. With text at 0x1FF0 and the same address field, the jump sits at 0x1FF2 and counts from 0x1FF4. The distance to 0x10 is -0x1FE4, adding the wrap size 0x2000 gives 0x1C, and that is 0x0E words, so RJMP is stored as 0EC0. If the address field were read the wrong way round, the bytes would not be at 0x1FF2, so the case checks the address and the wrap together.

For the line above 64 KiB, the existing checks look at rthigh and at the two address values in rtdata. I repeat the link with the address field written 00 10 and compare the image at 0x1FF10 and rthigh[0]. According to its declaration, rthigh[0] holds bits 16 to 23 of the line address, so it is 1 whatever the order. I deliberately do not assert rtdata[0] and rtdata[1] for this module. They are probably swapped, but I would be inferring that, and the image already shows that the address was understood. This second link also has to set flash_end again after the reset.

Failure messages need some care as well. Once a table runs twice, a message with only the mode or the target no longer identifies the link that failed. I therefore add the order to the messages of the image checks in the loops, and to the standard error checks of both tables. The branch-target lookups get it too.

None of this asks for a change in the linker. The expected bytes follow from the arithmetic in the tables and from the rule that only the words of the object format follow the module's order. What still has to be checked is simply that the tests pass when they are run. A failure in the "XH" half alone would point at the relocation code and not at the table.

@@ -15,6 +15,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// The two byte orders of a module, by the radix line that link_one starts it with.
+const char* const module_orders[] = {"X", "XH"};
+
+// Takes a word as two byte values of two digits each, low byte first, and gives it as a module of
+// that order holds it: "10 00" becomes "00 10" for XH.
+std::string in_module_order(const std::string& word, const std::string& order) {
+    return order == "XH" ? word.substr(3) + " " + word.substr(0, 2) : word;
 }
 
 // One module in radix 16: a relocatable "text" segment based at text_base, an
@@ -95,6 +104,12 @@
     // The address field 00 02 read high byte first is 2, so the jump sits at 0x102: (0x200 -
     // 0x104) / 2 = 0x7E.
     EXPECT_EQ(image_bytes(0x102, 2), "7ED0");
+
+    // With -W from 0x1FF2: 0x10 - 0x1FF4 is -0x1FE4, plus 0x2000 gives 0x1C, or 0x0E words.
+    reset_link_state();
+    settings.wrap_size = 0x2000;
+    link_one(this, 0x1FF0, 0x10, {"T 00 02 00 C0", "R 00 00 00 00 82 02 00 00"}, "XH");
+    EXPECT_EQ(image_bytes(0x1FF2, 2), "0EC0");
 }
 
 TEST_F(Relocate, HighByteFirstModules) {
@@ -130,14 +145,18 @@
 }
 
 TEST_F(Relocate, DeferredJumpsAreRemembered) {
-    settings.compress_requested = true;
-    link_one(this, 0x100, 0x3100, {"T 00 00 00 00 00 D0", "R 00 00 00 00 82 04 00 00"});
-    EXPECT_EQ(image_bytes(0x102, 2), "0E94");
-    // The target is remembered as a word address under the byte address of the jump. The words on
-    // either side have no entry and give -1.
-    EXPECT_EQ(find_branch_target(0x102), 0x3100 / 2);
-    EXPECT_EQ(find_branch_target(0x100), -1);
-    EXPECT_EQ(find_branch_target(0x104), -1);
+    for (const char* order : module_orders) {
+        // The reset clears the settings too, so the compressor is requested for each link.
+        reset_link_state();
+        settings.compress_requested = true;
+        link_one(this, 0x100, 0x3100, {"T 00 00 00 00 00 D0", "R 00 00 00 00 82 04 00 00"}, order);
+        EXPECT_EQ(image_bytes(0x102, 2), "0E94") << order;
+        // The target is remembered as a word address under the byte address of the jump. The words
+        // on either side have no entry and give -1.
+        EXPECT_EQ(find_branch_target(0x102), 0x3100 / 2) << order;
+        EXPECT_EQ(find_branch_target(0x100), -1) << order;
+        EXPECT_EQ(find_branch_target(0x104), -1) << order;
+    }
 }
 
 TEST_F(Relocate, BranchTargetTableGrowsAndSorts) {
@@ -176,18 +195,21 @@
         {0x622, 0x123456, "00 00", 0x09},                                    // hh8(gs(x))
         {0x222, 0x1234, "01 00", 0x1A},                                      // the addend is added before halving
     };
-    for (const Case& c : cases) {
-        reset_link_state();
-        testing::internal::CaptureStderr();
-        // Immediate modes carry their addend as an extra word at the end of the R item, because
-        // the LDI field itself is overwritten.
-        link_one(this, 0x100, c.target, {"T 00 00 F0 E0", "R 00 00 00 00 " + hex(c.mode) + " 02 00 00 " + c.addend});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << hex(c.mode);
-        char expect[8];
-        // LDI keeps the low nibble of the constant in its first byte and the high nibble in its
-        // second: 0x44 turns F0 E0 into F4 E4.
-        std::snprintf(expect, sizeof expect, "%02X%02X", 0xF0 | (c.k & 0x0F), 0xE0 | (c.k >> 4));
-        EXPECT_EQ(image_bytes(0x100, 2), expect) << "mode " << hex(c.mode);
+    for (const char* order : module_orders) {
+        for (const Case& c : cases) {
+            reset_link_state();
+            testing::internal::CaptureStderr();
+            // Immediate modes carry their addend as an extra word at the end of the R item,
+            // because the LDI field itself is overwritten. That word follows the module's order.
+            const std::string item = hex(c.mode) + " 02 00 00 " + in_module_order(c.addend, order);
+            link_one(this, 0x100, c.target, {"T 00 00 F0 E0", "R 00 00 00 00 " + item}, order);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << order << " " << hex(c.mode);
+            char expect[8];
+            // LDI keeps the low nibble of the constant in its first byte and the high nibble in
+            // its second: 0x44 turns F0 E0 into F4 E4.
+            std::snprintf(expect, sizeof expect, "%02X%02X", 0xF0 | (c.k & 0x0F), 0xE0 | (c.k >> 4));
+            EXPECT_EQ(image_bytes(0x100, 2), expect) << order << " mode " << hex(c.mode);
+        }
     }
 }
 
@@ -241,6 +263,13 @@
     EXPECT_EQ(relocation.rthigh[0], 1);
     EXPECT_EQ(relocation.rtdata[0], 0x10);
     EXPECT_EQ(relocation.rtdata[1], 0xFF);
+
+    // A module with the high byte first holds the same address 0x0010 as 00 10.
+    reset_link_state();
+    settings.flash_end = 0x1FFFF;
+    link_one(this, 0x1FF00, 0, {"T 00 10 AB CD", "R 00 00 00 00"}, "XH");
+    EXPECT_EQ(image_bytes(0x1FF10, 2), "ABCD");
+    EXPECT_EQ(relocation.rthigh[0], 1);
 }
 
 TEST_F(Relocate, LongCalls) {
@@ -257,12 +286,16 @@
         {0x7579BC, "0E 94 00 00", "DE95DEBC"},
         {0x200, "0C 94 01 00", "0C940101"},  // the field is an addend in words
     };
-    for (const Case& c : cases) {
-        reset_link_state();
-        testing::internal::CaptureStderr();
-        link_one(this, 0x100, c.target, {std::string("T 00 00 ") + c.insn, "R 00 00 00 00 802 02 00 00"});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(image_bytes(0x100, 4), c.bytes) << hex(c.target);
+    // The lines read the same in both orders: the instruction words stay little-endian, and the
+    // address field and the index word are 0.
+    for (const char* order : module_orders) {
+        for (const Case& c : cases) {
+            reset_link_state();
+            testing::internal::CaptureStderr();
+            link_one(this, 0x100, c.target, {std::string("T 00 00 ") + c.insn, "R 00 00 00 00 802 02 00 00"}, order);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << order << " " << hex(c.target);
+            EXPECT_EQ(image_bytes(0x100, 4), c.bytes) << order << " " << hex(c.target);
+        }
     }
 }
 
